The save tests only let the stand-in selection dialog answer yes or no; it cannot narrow the selection the way a user does. So an accepted choice, which is the dialog's real purpose, can't be tested properly. Let the stand-in choose points by name, and cover a DA4 save from an oversized main file where the user keeps two points and just those two are written.

TFakeSaveDialog stands in for the user, but its Choose only counts the call, stores the format code and returns Answer. It never touches the wps argument. The interface it implements exists so that the user can choose what a save writes through the Selected flags, and the return value only says whether the user cancelled. The fake therefore models the cancel and leaves out the choice itself.

Setting Answer to true would not close that gap. With 700 selected points, Choose as it stands returns true and leaves all 700 selected, so the save goes on with a selection that is still too large for DA4. What a writer does then is not the behaviour I want to pin down. If the fake keeps only P3 and P650, the same call returns true with two points selected, and the file has a definite expected content.

I give the fake a list of names, Keep. When it is not empty, Choose clears the selection and selects the named points through FindByName. When it is empty, the selection stays as it is, so a test that only wants the cancel or the count gets what it gets today. A second dialog class for the accepting case would repeat the counting, and a callback member would move the selection code into each test. A plain list fits beside Asked, LastCode and Answer. A name the container lacks is skipped, so a misspelt name shows up as a wrong point count in the reloaded file and not as a null dereference.

The new test builds 700 selected points, checks that they exceed the DA4 limits, and turns ShowSelector off so that the limits are the reason for the question. Keep names P650 before P3 on purpose: the file should follow the container's order, not the order in which the user picked. After reloading I expect two points, P3 first and P650 second. P650 lies at 40 + 650 * 0.01, which is 46.5 degrees, and I compare its latitude within 1e-5 degrees, which should be within the precision of the format. The names are short and already upper-case, so any shortening or upper-casing by the format should leave them alone. I also check that the container still holds its 700 points, because choosing what to write must not remove anything from it.

The setting, the main container and the dialog are global, and the dialog is a local object of the test. I restore all three directly after the save, before the ASSERT_EQ on the count, because a failed assertion returns from the test and would otherwise leave a dangling dialog pointer for the tests that follow. I make no claim about which points stay selected in the main container after the save; that is a separate question and still has to be checked.

@@ -198,16 +198,22 @@
 // The selection dialog stands in for the user.
 class TFakeSaveDialog : public ISaveWpRteDialog {
  public:
-  // Records the call and its format code. It returns Answer, which is false by default and acts as
-  // a cancel.
+  // Records the call and its format code, and selects the points of Keep. It returns Answer, which
+  // is false by default and acts as a cancel.
   bool Choose(TWpContainer& wps, int code) override {
     ++Asked;
     LastCode = code;
+    if (!Keep.isEmpty()) {
+      wps.UnselectAll();
+      for (const QString& name : Keep)
+        if (TWp* w = wps.FindByName(name)) w->Selected = true;
+    }
     return Answer;
   }
   int Asked = 0;
   int LastCode = 0;
   bool Answer = false;
+  QStringList Keep;  // the points the user leaves selected; empty: the selection stands as it is
 };
 
 // 700 selected points exceed the DA4 limits. With this as the main file and the last argument
@@ -233,6 +239,36 @@
   WpFileOptions().ShowSelector = true;
   SetMainWpContainer(nullptr);
   SetSaveWpRteDialog(nullptr);
+}
+
+// The same question answered with a choice: of 700 selected points the user keeps two, and the file
+// holds just these, in the order of the container.
+TEST(WpFileFormats, TheChoiceOfTheDialogIsWhatTheFileHolds) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("few.da4"));
+  TWpFile f;
+  for (int i = 0; i < 700; ++i) Add(f.wps, QStringLiteral("P%1").arg(i), 40 + i * 0.01, 10)->Selected = true;
+  EXPECT_TRUE(f.wps.ExportLimits(wfkDa4));
+  TFakeSaveDialog dialog;
+  dialog.Answer = true;
+  dialog.Keep = QStringList{QStringLiteral("P650"), QStringLiteral("P3")};
+  SetSaveWpRteDialog(&dialog);
+  SetMainWpContainer(&f.wps);
+  WpFileOptions().ShowSelector = false;
+  f.wps.SaveToFile(path, wfkDa4, true, true);
+  // Restored before the checks, since a failed ASSERT leaves the test.
+  WpFileOptions().ShowSelector = true;
+  SetMainWpContainer(nullptr);
+  SetSaveWpRteDialog(nullptr);
+  EXPECT_EQ(dialog.Asked, 1);
+  EXPECT_EQ(f.wps.Count(), 700);
+
+  TWpFile in;
+  in.wps.LoadFromFile(path, dmAddAll);
+  ASSERT_EQ(in.wps.Count(), 2);
+  EXPECT_EQ(in.wps.GetWp(0)->Name, "P3");
+  EXPECT_EQ(in.wps.GetWp(1)->Name, "P650");
+  EXPECT_NEAR(in.wps.GetWp(1)->Lat, 46.5 * Deg, 1e-5 * Deg);
 }
 
 TEST(WpFileFormats, TextColumnsTheDevicesExpect) {
